The row actions of the movement list and the adding of a new user movement spell out the same steps each time something is refused: take the problem text, test it for empty, show it in a message box, leave. In the add action these blocks hide the order of the checks, and the reference check mixes deciding with showing its message. Please simplify this so that refusals in these actions are handled in one consistent way and the sequence of checks is easy to read. The messages, their order, the questions and the outcomes must stay as they are.

The functions that supply checks here share one convention: they return a `std::string` that is empty when all is well and holds the message otherwise. The callers do not benefit from it. `SelectedRow`, `EditLibraryMovement`, `ReadSelectedMovement` and `AddNewUserMovement` each open an `if` with an initialiser, test `problem.empty()`, call `MsgBox(problem)` and return their own refusal value. That is four lines for one decision, and the only parts that differ are the call that finds the problem and the value returned.

The cost is highest in `AddNewUserMovement`. It runs `StoreMoveCard`, `SetScoreArray`, `CheckMovementBoards` and `RequiredProblem` one after the other, each in its own four-line block. The order matters, because the first problem is the one the director sees, yet a reader has to pick four calls out of repeated message handling to learn it. A further check would probably be added by copying a block, and a copy that forgets the `MsgBox` would refuse without saying why.

The shared step is small: show the text if there is one, and say whether there was one. I put it in a helper, `ShowProblem`, which returns false for an empty string without showing anything, and otherwise calls `MsgBox` and returns true. The `return` stays with the caller, because the callers return different things: `nullptr`, `false`, nothing at all, or `AddOutcome::Refused`. A macro could hide the `return` as well, but it would conceal control flow, and a helper templated on the return value would save nothing over a plain `if`.

The helper belongs in the unnamed namespace that already holds `SelectedRow`, directly above it. `SelectedRow` is its first user, and the other users come later in the same file, so no declaration is needed elsewhere. I use the same plain `MsgBox(problem)` call as today, so the buttons, icon and title remain the defaults.

For the add action I go one step further and group the three checks that depend only on the built movement. `LibraryProblem` takes the `Movement`, runs `SetScoreArray`, then `CheckMovementBoards`, then `MeasureMovement(m).RequiredProblem()`, and returns the first text that is not empty. Three separate `ShowProblem` calls would also work. However, these checks answer a single question, whether this movement may go into the library, and the `BoardPlays` array is needed only by the first two of them. Inside the function, that array no longer stays in scope through the confirmation question and the writes.

`StoreMoveCard` stays outside `LibraryProblem`, because it changes the editor and has to run before `editor.Built()` produces the movement to check. The test of the movement name also stays as it is. It is a condition with a fixed message, not a call that returns a problem text, so passing it through the helper would need a conditional expression that reads worse than the present two statements.

The lambda `referenceTaken` breaks the convention in another way: it returns a `bool` and shows the message itself, so its name suggests a plain query while a call can open a message box. I turn it into `referenceProblem`, which returns the text or an empty string, and both callers pass the result to `ShowProblem`. The lambda needs an explicit `std::string` return type, since one branch returns a literal and the other a concatenated string. The second call still comes after `lock.Require()`, so a reference that was taken while the question waited for an answer is still refused under the lock.

Take a new movement whose reference is M12, where a manual already has that section and it is not left over. Today `referenceTaken` shows "Movement Reference [M12] is already in a movement manual. Please choose another reference", returns true, and the action returns `AddOutcome::Refused`. Afterwards `referenceProblem` returns exactly that text, `ShowProblem` shows it once and returns true, and the outcome is the same. With an empty reference, the lambda gives false today and an empty string afterwards, so no message appears and the confirmation question follows in both cases.

`PrintMovementDescription` has the same shape in a slightly different form: it tests `d.status != 0` and then shows `DescribeMovementMessage(d.status)`. The declaration of that function promises an empty string for status 0 and a message for 1 to 3, which are the statuses a description can have. The text alone can therefore decide. For status 3 the message is shown and the function returns before it writes a file, as now; for status 0 the text is empty and printing goes on. Because this relies on the promise about 0, I state it in a comment there.

In `ReadSelectedMovement` the final check becomes the return value itself, `!ShowProblem(...)`. The negation deserves attention: the function returns true when the movement was read, while the helper returns true when something was wrong. `EditLibraryMovement` keeps two separate checks, since the description and the origin of the movement are gathered between the read and `LoadMovement`. Its `editor.Reset()` still precedes the read, so a failed read leaves the editor in the same state as today.

The signatures and outcome values do not change, which matters because both the movement library form and the command line call these actions. Exceptions are unaffected too: the helper catches nothing, so whatever a read or a check throws still reaches the caller.

Tests should pin down the behaviour at the dialogs, and scripted dialogs suit that. For the add action, a movement that fails `SetScoreArray` should give exactly one message, no confirmation question and `Refused`, and one that passes it but fails `CheckMovementBoards` should show that second text. A taken reference should show its message once. For the list, a missing selection should show one message and return false from `ReadSelectedMovement`, and a readable row should return true with no message, which guards the negation.

@@ -398,12 +398,17 @@
 
 namespace {
 
+// Shows a problem text and gives true, so that the caller can refuse; for "" (no problem) it
+// shows nothing and gives false.
+bool ShowProblem(const std::string& problem) {
+  if (problem.empty()) return false;
+  MsgBox(problem);
+  return true;
+}
+
 // Shows the problem and gives nullptr; the pointer is valid only while rows lives.
 const MovementRow* SelectedRow(const std::vector<MovementRow>& rows, int selected) {
-  if (std::string problem = RowActionProblem(rows, selected); !problem.empty()) {
-    MsgBox(problem);
-    return nullptr;
-  }
+  if (ShowProblem(RowActionProblem(rows, selected))) return nullptr;
   return &rows[static_cast<size_t>(selected - 1)];
 }
 
@@ -426,16 +431,10 @@
   if (MsgBox("Confirm you want to edit this Movement?", Buttons::YesNo, Icon::Question) != Answer::Yes) return false;
   editor.Reset();
   Movement m;
-  if (std::string problem = ReadMoveFile(FileOfRow(*row), row->index, m); !problem.empty()) {
-    MsgBox(problem);
-    return false;
-  }
+  if (ShowProblem(ReadMoveFile(FileOfRow(*row), row->index, m))) return false;
   const MovementDescription d = DescribeMovement(row->reference);
   const EditedMovement from{FileOfRow(*row), row->index, m.title, row->description};
-  if (std::string problem = editor.LoadMovement(m, d.status == 0 ? d.text : "", from); !problem.empty()) {
-    MsgBox(problem);
-    return false;
-  }
+  if (ShowProblem(editor.LoadMovement(m, d.status == 0 ? d.text : "", from))) return false;
   return true;
 }
 
@@ -466,10 +465,8 @@
   const MovementRow* row = SelectedRow(rows, selected);
   if (!row) return;
   const MovementDescription d = DescribeMovement(row->reference);
-  if (d.status != 0) {
-    MsgBox(DescribeMovementMessage(d.status));
-    return;
-  }
+  // The message is "" for status 0, a description that was found.
+  if (ShowProblem(DescribeMovementMessage(d.status))) return;
   MakeFolders(ReportsFolder());
   const fs::path file = ReportsFolder() / "MoveText.doc";
   WriteFileAtomic(file, d.text);
@@ -479,11 +476,7 @@
 bool ReadSelectedMovement(const std::vector<MovementRow>& rows, int selected, Movement& m) {
   const MovementRow* row = SelectedRow(rows, selected);
   if (!row) return false;
-  if (std::string problem = ReadMoveFile(FileOfRow(*row), row->index, m); !problem.empty()) {
-    MsgBox(problem);
-    return false;
-  }
-  return true;
+  return !ShowProblem(ReadMoveFile(FileOfRow(*row), row->index, m));
 }
 
 void LinePrintTableCards(const std::vector<MovementRow>& rows, int selected) {
@@ -507,6 +500,20 @@
   printing().PrintPages(MoveCardsPrint(m, row.players, 1, row.description), layout, "Movement");
 }
 
+namespace {
+
+// The first problem that keeps a movement out of the library, "" when it may go in: the score
+// array, then the boards, then the library rules.
+std::string LibraryProblem(const Movement& m) {
+  BoardPlays plays;
+  if (std::string problem = SetScoreArray(m, 1, plays); !problem.empty()) return problem;
+  if (std::string problem = CheckMovementBoards(m, 1, plays); !problem.empty()) return problem;
+  // What the library check refuses is never added: the same rules, the same words.
+  return MeasureMovement(m).RequiredProblem();
+}
+
+}  // namespace
+
 // Checks run cheapest first: the name, the open card, the score array, the boards, the library
 // rules and the reference. Only then does it ask; after Yes it takes the lock and checks the
 // reference again.
@@ -515,38 +522,21 @@
     MsgBox("Please set Movement name");
     return AddOutcome::Refused;
   }
-  if (std::string problem = editor.StoreMoveCard(); !problem.empty()) {
-    MsgBox(problem);
-    return AddOutcome::Refused;
-  }
+  if (ShowProblem(editor.StoreMoveCard())) return AddOutcome::Refused;
   const Movement m = editor.Built();
-  BoardPlays plays;
-  if (std::string problem = SetScoreArray(m, 1, plays); !problem.empty()) {
-    MsgBox(problem);
-    return AddOutcome::Refused;
-  }
-  if (std::string problem = CheckMovementBoards(m, 1, plays); !problem.empty()) {
-    MsgBox(problem);
-    return AddOutcome::Refused;
-  }
-  // What the library check refuses is never added: the same rules, the same words.
-  if (std::string problem = MeasureMovement(m).RequiredProblem(); !problem.empty()) {
-    MsgBox(problem);
-    return AddOutcome::Refused;
-  }
+  if (ShowProblem(LibraryProblem(m))) return AddOutcome::Refused;
   std::string reference, title;
   SplitMovementTitle(m.title, reference, title);
   // Two sections under one reference would show the first one's text for both movements. A
   // section of the club manual that no movement names is what an add cut short between its two
   // writes leaves (the manual is written first): it does not count, and is replaced.
-  auto referenceTaken = [&] {
+  auto referenceProblem = [&]() -> std::string {
     // An empty reference is never taken, and a leftover section that no movement names does not
     // count.
-    if (reference.empty() || !ManualHasReference(reference) || LeftOverReference(reference)) return false;
-    MsgBox("Movement Reference [" + reference + "] is already in a movement manual. Please choose another reference");
-    return true;
+    if (reference.empty() || !ManualHasReference(reference) || LeftOverReference(reference)) return "";
+    return "Movement Reference [" + reference + "] is already in a movement manual. Please choose another reference";
   };
-  if (referenceTaken()) return AddOutcome::Refused;
+  if (ShowProblem(referenceProblem())) return AddOutcome::Refused;
   if (MsgBox("Confirm you want to add this Movement?", Buttons::YesNo, Icon::Question) != Answer::Yes)
     return AddOutcome::Declined;
   // The check again and both writes as one change of the library, with no other writer in
@@ -554,7 +544,7 @@
   DataWriteLock lock;
   // The lock is a local object, so it is held until the function returns or throws.
   lock.Require();
-  if (referenceTaken()) return AddOutcome::Refused;
+  if (ShowProblem(referenceProblem())) return AddOutcome::Refused;
   // The manual first: a reader then finds either no new movement, or a section no movement names
   // yet (never listed), or both; never a movement whose description is missing.
   if (!reference.empty() && LeftOverReference(reference)) DeleteReference(reference);
